Ending or restarting remote mode while a movie is being recorded leaves the camera recording. RemoteEnd never stops the movie. A second RemoteStart forgets about it, so RemoteEndMovieRecording then refuses to stop a recording that is still running. RemoteEnd, and RemoteStart when called in remote mode, should stop a running movie first. RemoteEnd must still leave remote mode and end the session if that stop fails, and then raise the failure. The recording must stay stoppable through RemoteEndMovieRecording. If the stop fails in RemoteStart, the restart should not be attempted and the failure should be raised.

The component tracks a movie with one flag, mRemoteMovieRecordingEnabled. It is set after the session's RemoteStartMovieRecording returns and cleared after the session's RemoteEndMovieRecording returns. Those two operations agree with each other. The trouble comes from the operations that open and close remote mode around them, because neither looks at whether a movie is running.

RemoteEnd clears mRemoteModeEnabled and calls the session's RemoteEnd, nothing more. In the session class, TEDSDK, RemoteEnd has an empty body, so no stop reaches the camera from there either. The component has left remote mode, the flag still says that a movie is running, and the camera keeps recording until the owner thinks of calling RemoteEndMovieRecording itself.

RemoteStart is worse. After a successful session start it sets mRemoteMovieRecordingEnabled to false without any stop. That is right for a fresh session, where a movie start should be accepted. When RemoteStart is called again in remote mode with a movie running, the assignment throws away the only record of that movie. From then on RemoteEndMovieRecording raises "Camera not in movie recording mode", although the camera is in exactly that mode.

Take the sequence RemoteStart, RemoteStartMovieRecording, RemoteStart. Before the second RemoteStart both flags are true. Under the present lines the recording flag goes to false, the camera receives no stop, and a following RemoteEndMovieRecording throws. Under the new lines the second RemoteStart first calls the session's RemoteEndMovieRecording, the flag becomes false because the movie really was stopped, and only then does the session start again. A following RemoteEndMovieRecording still throws, but now the message is true.

The other sequence is RemoteStart, RemoteStartMovieRecording, RemoteEnd. Today it finishes with mRemoteModeEnabled false and mRemoteMovieRecordingEnabled true, and the movie runs on. With the change both flags end up false and the camera has been told to stop. A caller that follows RemoteEnd with its own RemoteEndMovieRecording will notice the difference, because there is no longer a movie to stop and the call raises. That follows directly from the wanted behaviour, and the owner's code should be checked for this order of calls.

One alternative is to have both operations refuse while a movie is running. I decide against it, because RemoteEnd is a teardown call, and an owner that is closing down wants remote mode gone, not an extra precondition. Another alternative is to keep the flag set across a second RemoteStart. That would preserve the knowledge of the movie, but the new session would begin with a movie in progress, whereas the present code plainly wants the first movie start of a session to be accepted. Stopping the movie satisfies both aims.

The failure rules need the most care in RemoteEnd. At present mRemoteModeEnabled is cleared before the session call, so that the component has left remote mode even if that call throws. I keep this order and apply the same idea to the stop. Both the stop and the session's RemoteEnd are tried, whatever the first one does, and the first failure is raised at the end. This matches how TEDSDK describes RemoteDiscardPicture, which raises the first failed step. Swallowing a failed stop would hide from the owner that the camera may still be recording.

When the stop fails in RemoteEnd, the recording flag stays true. This is the rule RemoteEndMovieRecording already follows, where the flag is cleared last so that a failed stop can be tried again. That operation checks the flag and the connection before it calls the session, so it should remain usable after remote mode has been left. Calling RemoteEnd a second time also repeats the stop. To keep the rule in one place, I put the stop and the clearing of the flag into a small file-local function that all three operations use.

In RemoteStart the choice is different: if the stop fails, the start is not attempted. Carrying on would clear the flag after a successful start and bring back the very state I want to remove. Both flags are then still true, so the caller can retry. If the stop succeeds and the session's start fails afterwards, mRemoteModeEnabled keeps its value and the recording flag is false, which is correct because the movie has been stopped. The present comment says that a failed start leaves both flags as they were, so it has to be reworded.

RemoteStart stops the movie only if mRemoteModeEnabled is true. Outside remote mode, a set recording flag can be left over from a RemoteEnd whose stop failed, or probably from a connection that was lost during a recording. If RemoteStart insisted on a stop there, a camera that keeps rejecting it could never enter remote mode again. With the condition, RemoteEnd followed by RemoteStart remains a way out, and the successful start clears the flag as it does today. Whether Disconnect resets these flags still has to be checked, since a stale flag could otherwise send a stop to the next camera.

Nothing changes when no movie is running. The helper returns at once on a false flag, so RemoteStart makes the same session call as before, and RemoteEnd still does nothing without a connected camera. Both release settings are still stored before the connection check. All of this fits in the source file, because the helpers are file-local and receive the session and the flag as arguments. The only extra include is the standard exception header.

Tests should pin down the order of calls and the flags seen through behaviour. With a movie running, RemoteEnd and a repeated RemoteStart each send exactly one stop, and a movie can be started again in the restarted session. With a stop that fails, RemoteEnd raises that failure, remote operations are refused afterwards, and RemoteEndMovieRecording reaches the camera again. With the same failure in RemoteStart, no session start takes place. A final case without a movie should confirm that no stop is sent at all.

@@ -1,8 +1,44 @@
-// The component's remote-capture operations: guard checks, then the session.
+// The component's remote-capture operations: guard checks, then the session. RemoteStart and
+// RemoteEnd also stop a movie that is still being recorded, so it does not run on unnoticed.
 
 #include "camera/CamRemote.h"
 
+#include <exception>
+
 namespace vx {
+
+namespace {
+
+// Stops the movie if one is being recorded. The flag is cleared only after the session's call has
+// returned, so a failed stop still counts as recording and can be tried again.
+void stopRunningMovie(TEDSDK& session, bool& recording) {
+  if (!recording) return;
+  session.RemoteEndMovieRecording();
+  recording = false;
+}
+
+// Runs steps that must all be tried, even when an earlier one fails. The first failure is kept and
+// raised by finish(); later ones are dropped.
+class AllSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirstFailure) mFirstFailure = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+ private:
+  std::exception_ptr mFirstFailure;
+};
+
+}  // namespace
 
 bool TCamRemote::RemoteSupported() {
   checkConnected();
@@ -18,11 +54,16 @@
   mReleaseMode = ReleaseMode;
   mReleaseDataKind = ReleaseDataKind;
   checkConnected();
+  // A restart in remote mode stops a running movie first: the flag is cleared below, and after that
+  // RemoteEndMovieRecording would refuse to stop it. If the stop fails, the start is not tried and
+  // both flags stay set. Outside remote mode a set flag is only left over from earlier and must not
+  // block the start.
+  if (mRemoteModeEnabled) stopRunningMovie(*mEDSDK, mRemoteMovieRecordingEnabled);
   RemoteFuncType result =
       mEDSDK->RemoteStart(ReleaseMode, ReleaseDataKind, ProbeRemoteParameters, CacheRemoteParamDir);
-  // Reached only when the session's start did not throw; a failed start leaves both flags as they
-  // were. Recording is cleared so that RemoteStartMovieRecording accepts its first call in the new
-  // session.
+  // Reached only when the session's start did not throw. A failed start leaves remote mode as it
+  // was, but a movie stopped above stays stopped. Recording is cleared so that
+  // RemoteStartMovieRecording accepts its first call in the new session.
   mRemoteModeEnabled = true;
   mRemoteMovieRecordingEnabled = false;
   return result;
@@ -30,10 +71,15 @@
 
 void TCamRemote::RemoteEnd() {
   if (!eosConnected()) return;
-  // Cleared before the session call, so the component has left remote mode even if that call
+  // Cleared before the session calls, so the component has left remote mode even if one of them
   // throws.
   mRemoteModeEnabled = false;
-  mEDSDK->RemoteEnd();
+  // The session is ended even when the movie cannot be stopped. In that case the recording flag
+  // stays set, and RemoteEndMovieRecording, which needs no remote mode, can try the stop again.
+  AllSteps steps;
+  steps.run([this] { stopRunningMovie(*mEDSDK, mRemoteMovieRecordingEnabled); });
+  steps.run([this] { mEDSDK->RemoteEnd(); });
+  steps.finish();
 }
 
 int TCamRemote::RemoteGetNumberOfAvailableShots() {
@@ -86,7 +132,8 @@
   }
   checkConnected();
   mEDSDK->RemoteStartMovieRecording();
-  // Set last: after a failed start the flag is still false and the call can be repeated.
+  // Set last: after a failed start the flag is still false and the call can be repeated. Once it is
+  // set, RemoteStart and RemoteEnd stop the movie too, not only RemoteEndMovieRecording.
   mRemoteMovieRecordingEnabled = true;
 }
 
@@ -95,9 +142,8 @@
     throw ECamException(QStringLiteral("Camera not in movie recording mode"));
   }
   checkConnected();
-  mEDSDK->RemoteEndMovieRecording();
-  // Cleared last, so a failed stop still counts as recording and can be tried again.
-  mRemoteMovieRecordingEnabled = false;
+  // Clears the flag last, so a failed stop can be tried again.
+  stopRunningMovie(*mEDSDK, mRemoteMovieRecordingEnabled);
 }
 
 // The component answers the zoom calls itself; no camera call.
